The kernel handle tests cover too little. A message queue is tried only as the sound bank and as a .bsb package, and a namespace only as the events and as a .bsb package. The one namespace tried is the network one. For bankunpack, nothing checks that the folder is left alone.

Cover both handles as the sound bank, as the events and as a .bev package, include a namespace sound bank when the events are the file named, and cover the other kinds of namespace. For both programs, check that no file beside the handle is added, removed or altered.

The table behind AreKnownForWhatTheyAre pairs two handles with the places where a user may meet them, but it fills only part of that grid. On the bankpack side, the message queue stands in for music.fsb and the namespace stands in for music.fev. The opposite pairings are absent, so a bankpack that recognised a queue only when opening the sound bank would still pass.

The bankunpack side has the same hole in another direction. The present rows hand it music.bsb, so the .bev half of a pair is never a handle. Event packages have a different header from sound-bank packages, and they probably go through some code of their own. One row per handle with music.bev is a cheap way to pin down that the kind of file is judged before its contents are.

The namespace branch of the test body has a narrower gap. It checks for /proc/self/ns/net and links to that path, whatever the row says. Linux has eight kinds of namespace, and the expected text, "Not a file but a namespace", claims to hold for any of them. A program that recognised the network namespace alone would satisfy every present row.

The last weakness is in the closing check. The names in the folder are compared only when c.program is BANKPACK_EXE, so for bankunpack a stray file would go unnoticed. Yet the bankunpack rows run with --check, and the usage text of that option promises to write nothing. The comparison therefore holds for both programs, and the condition around it only weakens the test.

Comparing names also misses a file that is rewritten in place. Suppose a --check run overwrote the music.fsb that lies beside the handle. The set of names would be identical before and after, so even an unconditional name comparison would pass. I want the bytes compared as well, since a user's sources and intact packages are exactly what must survive a run that meets a handle.

For that I add a small helper, FilesIn, which maps each regular file in the folder to its bytes. It skips symbolic links on purpose: the link in each row leads to the handle, and the test must not read a queue or a namespace itself. The mq folder is skipped too, because it is not a regular file. Reading through the existing ReadFile keeps the helper short.

I compare the two maps inside EXPECT_TRUE rather than EXPECT_EQ. A mismatch in EXPECT_EQ would print parts of the byte vectors, which tell a reader nothing about audio data. The message "a file beside the handle was changed" says what went wrong. The comparison of names stays an EXPECT_EQ, because there the printed difference is the useful part.

To vary the kind of namespace, HandleCase gains a field ns with the default "net". The default matters: the rows that say nothing about it still link to /proc/self/ns/net, exactly as now. The field sits between handle and link, and designated initializers must follow declaration order, so the new rows name it in that position.

I considered writing a table row for each kind by hand, but seven kinds in two roles would make fourteen nearly identical rows. A function that loops over cgroup, ipc, mnt, pid, time, user and uts builds them instead, and a second instantiation runs them. Each kind is tried once as the sound bank for bankpack and once as a package for bankunpack. The hand-written table stays the place for the different roles.

Take the row utsAsTheSoundBank. With the present lines there is no way to express it, since the link always leads to /proc/self/ns/net. With the new ones, music.fsb links to /proc/self/ns/uts, the expected exit code is 1, and standard error is "Unhandled Exception: FileError: Not a file but a namespace : " followed by the quoted full path of music.fsb and a line end. Standard output must be empty.

Now take a queue linked as music.bev with the arguments --check, music.bev and good.bsb. The expected output is the line saying music.bev is not a file, then the success line for good.bsb, then the line that good.bsb lacks its partner good.bev. The exit code is 3. This mirrors the row for music.bsb, so it also shows that the program goes on to the next package. I keep good.bsb without a partner, because I can then rely on a code that the neighbouring rows already establish.

One more bankpack row names music.fev on the command line while music.fsb leads to a namespace. The default argument is music.fsb, so every present bankpack row names the sound bank. The failure should still speak of the sound bank by its full path, because that is the file that cannot be packed. The opposite direction is already covered by the row where the events are the namespace and the sound bank is named.

Not every kernel offers every kind of namespace; the time namespace in particular is a recent one. The existence check therefore moves to the path that the row actually uses, and the skip message names that path. A missing kind skips its own two cases and leaves the others running. The message-queue rows keep their own conditions for skipping.

The new expectations are built from the same text functions as the present ones, so a changed wording fails them all alike. I expect the program to meet them as it stands, because it probably recognises a handle by the file system it lives on and not by the role of the file or the kind of namespace. That is an inference, and running the new cases is what has to confirm it. The comment at the top also needs a sentence about either file of a pair, any kind of namespace and the untouched neighbours, so that it describes what the file now checks.

@@ -3,6 +3,8 @@
 // reading one gives a line about the queue, the other fails. Known for
 // what they are: bankunpack gives its line for a package that is not a
 // file and goes on, bankpack refuses such a source saying what it is.
+// Either file of a pair may be such a name, and the namespace may be of any
+// kind; the files beside it stay as they were.
 // (Files the kernel makes up that do give bytes, in /proc and /sys, are
 // packed from what they give: bankpack_runs_test.)
 
@@ -13,6 +15,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -62,11 +65,24 @@
     std::string program = BANKPACK_EXE;
     std::vector<std::string> args = {"music.fsb"};
     Handle handle;
+    std::string ns = "net";  // for a namespace: its name in /proc/self/ns
     std::string link;  // the name that leads to it
     int exit_code;
     std::string out;
     std::string err;  // with {fsb}, {fev} standing for the full paths
 };
+
+// The bytes of the regular files directly inside `folder`, by name. Links are
+// left out: the one that leads to the handle is not for the test to read.
+std::map<std::string, Bytes> FilesIn(const fs::path& folder)
+{
+    std::map<std::string, Bytes> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (entry.is_symlink() || !entry.is_regular_file()) continue;
+        files[entry.path().filename().string()] = ReadFile(entry.path());
+    }
+    return files;
+}
 
 class KernelHandles : public ::testing::TestWithParam<HandleCase> {};
 
@@ -89,19 +105,46 @@
         options.message_queues_at = dir / "mq";
         fs::create_symlink(fs::path("mq") / queue.file(), dir / c.link);
     } else {
-        if (!fs::exists("/proc/self/ns/net")) GTEST_SKIP() << "no namespaces in /proc";
-        fs::create_symlink("/proc/self/ns/net", dir / c.link);
+        const fs::path ns = fs::path("/proc/self/ns") / c.ns;
+        if (!fs::exists(ns)) GTEST_SKIP() << "no " << ns.string() << " on this system";
+        fs::create_symlink(ns, dir / c.link);
     }
     const auto names_before = dir.Names();
+    const auto files_before = FilesIn(dir.path());
 
     const RunResult run = RunTool(options);
 
     EXPECT_EQ(run.exit_code, c.exit_code) << run.err;
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.err, WithFullPaths(c.err, dir.path()));
-    if (c.program == BANKPACK_EXE) {
-        EXPECT_EQ(dir.Names(), names_before) << "a package was written";
-    }
+    EXPECT_EQ(dir.Names(), names_before) << "a file was written or removed";
+    // Not EXPECT_EQ, which would print the files' bytes.
+    EXPECT_TRUE(FilesIn(dir.path()) == files_before) << "a file beside the handle was changed";
+}
+
+// The kinds of namespace besides the network's, each as the sound bank to
+// pack and as a package to check. A kind the kernel lacks is skipped.
+std::vector<HandleCase> OtherNamespaces()
+{
+    std::vector<HandleCase> cases;
+    for (const char* kind : {"cgroup", "ipc", "mnt", "pid", "time", "user", "uts"}) {
+        cases.push_back(HandleCase{.name = std::string(kind) + "AsTheSoundBank",
+                                   .handle = Handle::Namespace,
+                                   .ns = kind,
+                                   .link = "music.fsb",
+                                   .exit_code = 1,
+                                   .err = Report(NotAFileButANamespace("{fsb}"))});
+        cases.push_back(HandleCase{.name = std::string(kind) + "AsAPackage",
+                                   .program = BANKUNPACK_EXE,
+                                   .args = {"--check", "music.bsb", "good.bsb"},
+                                   .handle = Handle::Namespace,
+                                   .ns = kind,
+                                   .link = "music.bsb",
+                                   .exit_code = 3,
+                                   .out = NotAFile("music.bsb") + Checked("good.bsb") +
+                                          PartnerMissing("good.bsb", "good.bev")});
+    }
+    return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,6 +165,22 @@
                                  .exit_code = 3,
                                  .out = NotAFile("music.bsb") + Checked("good.bsb") +
                                         PartnerMissing("good.bsb", "good.bev")},
+                      HandleCase{.name = "AMessageQueueAsAnEventPackage",
+                                 .program = BANKUNPACK_EXE,
+                                 .args = {"--check", "music.bev", "good.bsb"},
+                                 .handle = Handle::MessageQueue,
+                                 .link = "music.bev",
+                                 .exit_code = 3,
+                                 .out = NotAFile("music.bev") + Checked("good.bsb") +
+                                        PartnerMissing("good.bsb", "good.bev")},
+                      HandleCase{.name = "ANamespaceAsAnEventPackage",
+                                 .program = BANKUNPACK_EXE,
+                                 .args = {"--check", "music.bev", "good.bsb"},
+                                 .handle = Handle::Namespace,
+                                 .link = "music.bev",
+                                 .exit_code = 3,
+                                 .out = NotAFile("music.bev") + Checked("good.bsb") +
+                                        PartnerMissing("good.bsb", "good.bev")},
                       HandleCase{.name = "AMessageQueueAsTheSoundBank",
                                  .handle = Handle::MessageQueue,
                                  .link = "music.fsb",
@@ -131,8 +190,27 @@
                                  .handle = Handle::Namespace,
                                  .link = "music.fev",
                                  .exit_code = 1,
-                                 .err = Report(NotAFileButANamespace("{fev}"))}),
+                                 .err = Report(NotAFileButANamespace("{fev}"))},
+                      HandleCase{.name = "AMessageQueueAsTheEvents",
+                                 .handle = Handle::MessageQueue,
+                                 .link = "music.fev",
+                                 .exit_code = 1,
+                                 .err = Report(NotAFileButAMessageQueue("{fev}"))},
+                      HandleCase{.name = "ANamespaceAsTheSoundBank",
+                                 .handle = Handle::Namespace,
+                                 .link = "music.fsb",
+                                 .exit_code = 1,
+                                 .err = Report(NotAFileButANamespace("{fsb}"))},
+                      HandleCase{.name = "ANamespaceAsTheSoundBankOfTheEventsNamed",
+                                 .args = {"music.fev"},
+                                 .handle = Handle::Namespace,
+                                 .link = "music.fsb",
+                                 .exit_code = 1,
+                                 .err = Report(NotAFileButANamespace("{fsb}"))}),
     CaseName());
+
+INSTANTIATE_TEST_SUITE_P(NamespaceKinds, KernelHandles, ::testing::ValuesIn(OtherNamespaces()),
+                         CaseName());
 
 }  // namespace
 }  // namespace bankpack::test
